The catalogue benchmark only ever runs on 32,767 pictures. Filling the folder takes minutes under Wine, and there is no way to see how the scan and the random order behave on a shorter list. Let whoever runs it pass `--pictures N`, with N from 1 to 32,767, and have the folder, the checks and the printed labels follow that number. `--remove` should work before or after it and clear the folder for the chosen size. Without arguments, the run must stay as it is. An unrecognised argument or an unusable number, ignored today, should print a usage line and exit with status 2.

The number of pictures is fixed at compile time. `Full` is 32767, and it decides the folder's name, how many files `Folder_Fill` makes, how many `Folder_Remove` deletes, the size of the play order and of the shuffled vector, and the success test at the end of `Run`. `main` knows one argument, `--remove`, and looks for it only in `argv[1]`. To measure any other size, someone has to change the constant and rebuild.

That matters for two reasons. The comment above `Folder_Path` says that making 32,767 files under Wine takes minutes, so a first run on a fresh machine is expensive even when the question is a small one. A single size also says nothing about growth: a ratio against the bare listing loop or against `std::shuffle` at the maximum cannot show whether the cost per picture is the same on a list of a thousand.

`--pictures N` covers both needs. I keep `Full` as the default and as the upper bound, and I put the two choices into a small `Options` struct that is passed to `Run` in place of the `bool`. The alternative is to turn `Full` into a mutable global, which would touch fewer lines. However, it would make a name that means the maximum hold something else, and the range check would then need a second constant anyway.

The bounds follow from what the program can hold. `File_Count` in the module is a 16-bit signed integer, and the catalogue's own limit for a list is 32767, so a larger number has nowhere to go. At the low end, `Order_Make` requires a `File_Count` of at least 1, so zero has to be refused as well. Because the value is checked before `Run` starts, the `static_cast` to `std::int16_t` cannot lose anything.

The folder needs care, because it is kept between runs. Its name already ends in the number of pictures, and I let that suffix follow the chosen count, so each size has a folder of its own. With one shared folder, a run at 1000 after a full run would find 32,767 matching files, the scan would list all of them, and the comparison with the requested number would fail. Separate folders also mean that a small run leaves the costly full folder intact. The default still yields `plinvar_catalogue_bench_32767`, so a folder that somebody already has is found again.

Take `--pictures 1000` as an example. Under the present lines, `argv[1]` is not `--remove`, so `Run` gets `false` and the benchmark goes through the whole 32,767 without a word about the argument. Under the new lines, the folder is `plinvar_catalogue_bench_1000`, `Folder_Fill` shuffles and makes numbers 0 to 999, `Play_Order` gets 1001 entries including the unused position 0, and `Run` returns 0 only when the scan lists 1000.

Take `--pictures 40000` as a second example. Today it is ignored in the same way and the run exits with whatever the full-size run gives. With the change, `std::from_chars` reads 40000, the range check refuses it, and `main` prints the usage line to `stderr` and returns 2. The same happens for `--pictures 0`, for `--pictures 10x`, where the parse stops before the end of the text, and for `--pictures` with no value after it. I use `std::from_chars` rather than `atoi` because `atoi` would accept `10x` as 10.

Refusing unknown arguments is a visible change, and I think it is the right one here. With a size option, a misspelling such as `--picture 1000` would otherwise start the minutes-long fill that the user meant to avoid. Status 2 keeps a wrong command line apart from status 1, which `Run` uses when the folder cannot be filled or the scan lists the wrong number. An invocation with no arguments or with `--remove` alone does what it does now.

`--remove` moves into the same loop, so its position no longer matters. Today `--remove` in second place is ignored. Afterwards, `--pictures 1000 --remove` and `--remove --pictures 1000` both delete the 1000 files and then their folder. The full-size folder stays until `--remove` is given for that size. This follows from one folder per count, and I say so in the opening comment.

The printed labels have to follow as well. `Order_Make (random, 32767)` and `std::shuffle (32767)` carry the size as literal text, and they would be false for a shorter list. I build them from the chosen count and pass them on through `c_str()`. The temporary strings live until the `Report` call has finished, so the pointers stay valid while it prints. For the default the text comes out exactly as before.

Two comments would become inaccurate and need mending. The one above `Folder_Path` speaks of a single fixed name, which becomes a fixed name for each count. The one above `Folder_Fill` says it answers how many pictures the folder holds, and I make it refer to the `count` it was asked for. The comment at the top of the source gains a description of the two options, since that is where a reader looks for what the benchmark measures.

This is a benchmark with no unit test of its own, so the checks worth making are runs of the program. A run without arguments should reuse the existing folder and print the same labels. A run at 1 exercises the smallest legal list, and its timings will probably be too close to the counter's resolution to mean much. A run at 1000 followed by one with `--remove` added should leave no folder for that size. The refused inputs 0, 32768, `10x` and a missing value should each give the usage line and status 2, and 32767 should be accepted.

@@ -1,9 +1,12 @@
 // The image list and the play order at their largest, 32,767 pictures, on the real file system:
 // the scan with its sort beside a bare FindFirstFileW/FindNextFileW loop over the same pattern,
 // and the random order beside a plain std::shuffle. Each figure is the best of a few runs.
+// "--pictures N" takes a list of N pictures instead, in a folder of its own; "--remove" takes
+// the folder of the chosen size away at the end.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -22,6 +25,31 @@
 
 constexpr int Full = 32767;
 constexpr int Runs = 3;
+
+// What the command line asks for.
+struct Options {
+  int pictures = Full;  // 1..Full
+  bool remove = false;
+};
+
+// Reads the arguments into `options`; false when one is unknown or its number cannot be used.
+bool Options_Read(int argc, char** argv, Options& options) {
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument == "--remove") {
+      options.remove = true;
+    } else if (argument == "--pictures" && n + 1 < argc) {
+      const std::string value = argv[++n];
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.pictures);
+      if (error != std::errc() || stop != end) return false;
+      if (options.pictures < 1 || options.pictures > Full) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds_Now() {
   static const double frequency = [] {
@@ -50,15 +78,15 @@
               reference_name, reference * 1e3, name, time / reference, reference_name);
 }
 
-// The folder of pictures is kept between runs under a fixed name: making 32,767 files under Wine
-// takes minutes, since each new name is first looked for without regard to case by a scan of
-// the folder. Only the names it lacks are made; "--remove" takes it away at the end.
-std::wstring Folder_Path() {
+// The folder of pictures is kept between runs under a fixed name for each count: making 32,767
+// files under Wine takes minutes, since each new name is first looked for without regard to case
+// by a scan of the folder. Only the names it lacks are made; "--remove" takes it away at the end.
+std::wstring Folder_Path(int count) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring base(temp);
   if (!base.empty() && base.back() == L'\\') base.pop_back();
-  return base + L"\\plinvar_catalogue_bench_" + std::to_wstring(Full);
+  return base + L"\\plinvar_catalogue_bench_" + std::to_wstring(count);
 }
 
 std::wstring Picture_Name(int n) {
@@ -67,8 +95,9 @@
   return name;
 }
 
-// Makes what the folder lacks and answers how many pictures it holds, -1 when it cannot be made.
-long Folder_Fill(const std::wstring& folder) {
+// Makes what the folder lacks of its `count` pictures and answers how many of them it holds, -1
+// when it cannot be made.
+long Folder_Fill(const std::wstring& folder, int count) {
   CreateDirectoryW(folder.c_str(), nullptr);
   std::set<std::wstring> present;
   WIN32_FIND_DATAW data;
@@ -78,7 +107,7 @@
   while (FindNextFileW(find, &data));
   FindClose(find);
 
-  std::vector<int> numbers(Full);
+  std::vector<int> numbers(count);
   std::iota(numbers.begin(), numbers.end(), 0);
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));  // made unsorted
   long pictures = 0, made = 0;
@@ -102,14 +131,14 @@
   return pictures;
 }
 
-void Folder_Remove(const std::wstring& folder) {
-  for (int n = 0; n < Full; ++n) DeleteFileW((folder + L"\\" + Picture_Name(n)).c_str());
+void Folder_Remove(const std::wstring& folder, int count) {
+  for (int n = 0; n < count; ++n) DeleteFileW((folder + L"\\" + Picture_Name(n)).c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
-int Run(bool remove) {
-  const std::wstring folder = Folder_Path();
-  if (Folder_Fill(folder) != Full) return 1;
+int Run(const Options& options) {
+  const std::wstring folder = Folder_Path(options.pictures);
+  if (Folder_Fill(folder, options.pictures) != options.pictures) return 1;
   const std::string folder_utf8 = win32::Utf8_Of(folder);
 
   win32::Win32_Files files;
@@ -146,26 +175,33 @@
   Report("File_List_Make (scan + sort)", scan, "FindFirstFileW/FindNextFileW loop", bare);
   Report("File_List_Make (scan + sort)", scan, "3 listings + GetFileAttributesW each", calls);
 
-  module.File_Count = Full;
+  module.File_Count = static_cast<std::int16_t>(options.pictures);
   module.Order_Mode = 1;
-  module.Play_Order.assign(Full + 1, 0);
+  module.Play_Order.assign(options.pictures + 1, 0);
   win32::Win32_Random random;
   const double order = Best_Of(Runs * 5, [&] { Order_Make(module, random); });
-  std::vector<std::int16_t> shuffled(Full);
+  std::vector<std::int16_t> shuffled(options.pictures);
   std::mt19937 generator(1);
   const double shuffle = Best_Of(Runs * 5, [&] {
     std::iota(shuffled.begin(), shuffled.end(), std::int16_t{1});
     std::shuffle(shuffled.begin(), shuffled.end(), generator);
   });
-  Report("Order_Make (random, 32767)", order, "std::shuffle (32767)", shuffle);
-
-  if (remove) Folder_Remove(folder);
-  return listed == Full ? 0 : 1;
+  const std::string size = std::to_string(options.pictures);
+  Report(("Order_Make (random, " + size + ")").c_str(), order,
+         ("std::shuffle (" + size + ")").c_str(), shuffle);
+
+  if (options.remove) Folder_Remove(folder, options.pictures);
+  return listed == options.pictures ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace plinvar
 
 int main(int argc, char** argv) {
-  return plinvar::Run(argc > 1 && std::string(argv[1]) == "--remove");
-}
+  plinvar::Options options;
+  if (!plinvar::Options_Read(argc, argv, options)) {
+    std::fprintf(stderr, "usage: catalogue_bench [--pictures 1..%d] [--remove]\n", plinvar::Full);
+    return 2;
+  }
+  return plinvar::Run(options);
+}
